talvo-crash-trigger can only die by a store through a null pointer, so the crash message and the crash reduction are only ever exercised on SIGSEGV from a shallow stack. talvo can also go down by abort(), by an LLVM fatal error or by running out of stack. Let the caller choose among these with `--crash-kind=KIND`, where KIND is fault, abort, fatal or overflow. The option alone must not cause a crash, and runs without it must crash as they do today. An unknown kind should be refused with a message on standard error and exit status 2.

The trigger exists so that talvo's crash callbacks can be checked from the outside, and it is meant to crash the way talvo would. At the moment there is exactly one way: when `Crash` is true, `main` stores 1 through a null `volatile int *`. LLVM's handler returns into that store, and the process then ends with SIGSEGV. Whether `--crash` or `--crash-on=` set the flag makes no difference to how the process dies.

That is a narrow sample of how a tool built on LLVM goes down. A failed assertion calls abort(), and so does `report_fatal_error` after printing its own "LLVM ERROR" line. A recursive walk over deeply nested input exhausts the stack, which also raises SIGSEGV, but leaves the handler no room on the normal stack. The callbacks that `installCrashCallbacks` arms have to work in those situations too, and the present program cannot produce any of them.

I want to keep the question of when to crash apart from the question of how. `--crash` and `--crash-on=` already answer the first, so the new option only selects a kind, and both triggers use it. The alternative is a separate trigger per kind, such as an aborting variant of `--crash`. That would need a matching variant of `--crash-on=` for every kind, and it is precisely the content-dependent trigger that matters for the reduction. One orthogonal option is smaller and covers every combination.

Take the words `--crash-kind=abort --crash`. Today the first word is not equal to `--crash` and does not start with `--crash-on=`, so neither check reacts to it. The second word sets `Crash`, and the process dies with SIGSEGV from the null store, which is not what the caller asked for. With the option in place, `Kind` becomes `CrashKind::Abort`, the second word still sets `Crash`, and `std::abort()` ends the process with SIGABRT. With `--crash-kind=abort` alone, `Crash` stays false and the program returns 0.

A misspelt kind needs a decision. With `--crash-kind=abrot --crash`, falling back to the default would give a SIGSEGV, and a test that only looks for the crash message would pass without testing the abort path at all. I therefore refuse the word: `parseCrashKind` returns no value, `main` writes `talvo-crash-trigger: unknown crash kind 'abrot'` to standard error, and it returns 2. That status differs from the 0 of a run that does not crash, and the process is not killed by a signal, so a test can tell the three outcomes apart. I do not extend this strictness to other unknown words, because the words before the separator stand in for talvo's own command line and may include ones that this program does not interpret.

Where the check sits in the loop matters. `consume_front` alters `Word` when it matches, so after `--crash-on=TEXT` has been handled, `Word` holds just TEXT. If the new check came after that, `--crash-on=--crash-kind=abort` would search the inputs for the text and then also be taken for a choice of kind. Putting the new check first in the loop body avoids this, and a `continue` keeps the bare kind name from reaching the remaining comparisons. If the option is given twice, the last one wins, and its position relative to `--crash` does not matter, because the crash happens only after the loop.

The overflow kind needs some care, since an optimiser is free to turn simple recursion into a loop, and a loop would hang instead of crashing. `exhaustStack` therefore keeps a volatile array in each frame and reads it after the recursive call has returned. I store the result of the call in `Below` first, so that the read is clearly sequenced after the call, because the operands of a single addition could be evaluated in either order. The frame is only 1024 bytes, so the recursion moves down in small steps and should not jump over a guard area. The parameter is unsigned and starts at 1, which gives the function a formal exit at 0 without signed overflow.

The existing fault moves unchanged into the `crash` helper, together with the comment that explains why the process ends with SIGSEGV. `Kind` starts as `CrashKind::Fault`, so a command line without the new option reaches the same store as before. The fatal kind uses `report_fatal_error` with its default arguments, which ask for crash diagnostics and end in abort(), not in a plain exit.

For the reduction, the chosen kind should survive a re-run. `CrashContext` holds the tool's own words, program first, and the reduction runs a recorded command line again, so `--crash-kind=` is probably carried along with `--crash-on=`. A re-run that crashed in a different way could otherwise be judged a different crash. How the reduction compares crashes still has to be checked when a test for it is written.

Tests should pin down the ending for each kind: SIGSEGV for fault and overflow, SIGABRT for abort and fatal, with talvo's crash message on standard error in all four cases. Two more are worth having. `--crash-kind=overflow` on its own should exit with 0, and an unknown kind together with `--crash` should exit with 2 and print no crash message. A `--crash-on=` case with the abort kind would show that the content trigger respects the choice as well.

@@ -5,6 +5,8 @@
 //   talvo-crash-trigger [OPTION]... [-- COMPILER ARG... FILE...]
 //     --crash            crash at once
 //     --crash-on=TEXT    crash when an input file holds TEXT
+//     --crash-kind=KIND  how to crash: fault (the default), abort, fatal or
+//                        overflow; does not crash by itself
 //     --record           record the invocation after "--" for the reduction
 //     --with-exclude     record the command line that excludes the inputs
 //
@@ -15,10 +17,14 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/StringSwitch.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/MemoryBuffer.h"
+#include "llvm/Support/raw_ostream.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,52 @@
 
 namespace {
 
+// The ways to crash that --crash-kind names.
+enum class CrashKind { Fault, Abort, Fatal, Overflow };
+
 bool holds(StringRef Path, StringRef Text) {
   auto Buffer = MemoryBuffer::getFile(Path);
   return Buffer && (*Buffer)->getBuffer().contains(Text);
+}
+
+std::optional<CrashKind> parseCrashKind(StringRef Name) {
+  return StringSwitch<std::optional<CrashKind>>(Name)
+      .Case("fault", CrashKind::Fault)
+      .Case("abort", CrashKind::Abort)
+      .Case("fatal", CrashKind::Fatal)
+      .Case("overflow", CrashKind::Overflow)
+      .Default(std::nullopt);
+}
+
+// Recurses until the stack runs out. Reading the volatile frame after the
+// call keeps the compiler from turning the recursion into a loop.
+unsigned exhaustStack(unsigned Depth) {
+  volatile char Frame[1024];
+  Frame[0] = static_cast<char>(Depth);
+  if (Depth == 0)
+    return 0;
+  unsigned Below = exhaustStack(Depth + 1);
+  return Below + Frame[0];
+}
+
+void crash(CrashKind Kind) {
+  switch (Kind) {
+  case CrashKind::Fault: {
+    // A real fault: LLVM's handler returns into the faulting store, which
+    // then ends the process with SIGSEGV once the handler is gone.
+    volatile int *Null = nullptr;
+    *Null = 1;
+    return;
+  }
+  case CrashKind::Abort:
+    // The end of a failed assertion.
+    std::abort();
+  case CrashKind::Fatal:
+    report_fatal_error("crash asked for by --crash-kind=fatal");
+  case CrashKind::Overflow:
+    exhaustStack(1);
+    return;
+  }
 }
 
 } // namespace
@@ -59,7 +108,17 @@
       Inputs.push_back(Invocation[I]);
 
   bool Crash = false;
+  CrashKind Kind = CrashKind::Fault;
   for (StringRef Word : ToolWords) {
+    if (Word.consume_front("--crash-kind=")) {
+      std::optional<CrashKind> Parsed = parseCrashKind(Word);
+      if (!Parsed) {
+        errs() << "talvo-crash-trigger: unknown crash kind '" << Word << "'\n";
+        return 2;
+      }
+      Kind = *Parsed;
+      continue;
+    }
     if (Word == "--crash")
       Crash = true;
     if (Word.consume_front("--crash-on="))
@@ -84,11 +143,7 @@
       Context.exchangeAnalyzedFiles(Exclude);
     }
   }
-  if (Crash) {
-    // A real fault: LLVM's handler returns into the faulting store, which
-    // then ends the process with SIGSEGV once the handler is gone.
-    volatile int *Null = nullptr;
-    *Null = 1;
-  }
+  if (Crash)
+    crash(Kind);
   return 0;
 }
